The envelope tests read single segments out of the written claim file, but that reading is too forgiving. A label in the middle of a line is taken as a segment, and a last line without its line end is accepted. Where a test wants one segment, a second one goes unnoticed, and a missing one leads to an access past the end of an empty list. The tests should report a segment that is missing, duplicated or not on its own terminated line as an ordinary failure, because a claim file depends on that line structure.

The comment on Segments promises the lines of the working file that begin with a given header label. The code does something weaker. It calls content.find(label, pos), which accepts the label at any offset, and nothing checks that the match stands at the start of the content or directly after a CRLF. As long as the writers are correct the two readings agree, so the difference only shows up when a writer is broken, which is exactly when a test helper has to be strict.

Take a GE writer that loses its line end. The content then holds the Group Ftr label, "GE*1*7121", the Control Ftr label and "IEA*1*000000712" with one CRLF at the very end. Under the present loop, Segments(content, "Control Ftr") returns a vector with "IEA*1*000000712", so a check on IEA02 passes although IEA has no line of its own. The working file puts every segment on one line, and the later conversion relies on that, so this should not read as a healthy IEA.

The second weakness is the end of the text. The present comment says it openly: when the last line lacks CRLF, end is npos, substr takes the rest, and the loop stops. A file that ends in "IEA*1*000000712" without CRLF therefore gives the same result as a correct one. ElementAt at position 2 is "000000712" either way, and the interchange control number test has nothing to object to.

The third weakness sits in the callers. Several tests write Segments(...)[0], and the three-group test indexes four more results with [n] after asserting only the size of gs. If a writer emits nothing under that label, operator[] on the empty vector is undefined behaviour, so the test program may crash instead of naming the missing segment. Indexing with [0] also hides the opposite fault: a second ISA or IEA in a one-set interchange is simply ignored.

I make Segments walk the content line by line. It finds the next CRLF from the current line start, compares the label at that start with content.compare, and moves on to two characters past the CRLF. No header label used here contains a CRLF, and each one ends in a form feed, so a match always lies completely before the line end and the subtraction end - start cannot wrap. With the broken GE above, Control Ftr now gives an empty vector, while Group Ftr gives one entry that contains both segments.

When no CRLF follows the current line start, Segments calls ADD_FAILURE with the rest of the text and stops. I prefer this to returning the unterminated text as a segment, because no caller wants such a line to count. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, where ASSERT_EQ is not. For content ending in "IEA*1*000000712" without CRLF, the failure message shows the unterminated line itself, and the vector lacks that entry. An empty content has no lines, so it yields an empty vector without that message.

For tests that want one segment I add OnlySegment. It expects exactly one match, naming the label in the failure, and returns the first match or an empty string. Returning an empty string keeps the rest of the test well defined: ElementAt gives an empty value for a field that does not exist, so a missing ISA makes the ISA13 check compare "" with "000000712" and fail normally. The alternative would be an ASSERT_EQ on the size in every test, but that repeats the same two lines at each use and, inside the case loops, would end the test at the first bad case.

The three-group test does need fatal assertions, since its loop indexes by n. I read the BHT, GE, ST and SE vectors once before the loop and assert that each holds three entries, as gs already does. This also rejects a fourth entry, which the present indexing never looks at. The values compared inside the loop stay as they are: group numbers 7121 to 7123 and set numbers ending in 1 to 3.

The stricter reading itself deserves a test, because with correct writers nothing else would exercise it. I build the GE-without-line-end text by hand from HeaderLabel and expect no Control Ftr segment and exactly one Group Ftr segment. Under the present loop the first expectation fails, since the IEA text is found inside the GE line. The unterminated last line is harder to pin down, because the failure it raises would have to be intercepted, so I leave that branch to its own message.

With the writers as they are, the expected values do not move. An ISA whose ids are missing still has to measure 105 characters, test mode still has to give T or P, and short application codes still have to become two blanks. The change is confined to the test helpers and their callers, so what the envelope writers put into the claim file is unaffected.

@@ -95,26 +95,48 @@
   }
 
   // The lines of the working file that begin with the header label `name`,
-  // without the label and the line end.
+  // without the label and the line end. Text after the last line end is a
+  // test failure and never counts as a segment.
   static std::vector<std::string> Segments(const std::string& content, const std::string& name) {
     std::vector<std::string> out;
     // Per the byte-for-byte expectation, a label is the name padded to twenty characters and
     // followed by a form feed.
     const std::string label = HeaderLabel(name);
     std::size_t pos = 0;
-    while ((pos = content.find(label, pos)) != std::string::npos) {
-      const std::size_t start = pos + label.size();
-      const std::size_t end = content.find("\r\n", start);
-      out.push_back(content.substr(start, end - start));
-      // The search resumes at the line end. If the last line lacks CRLF, end is npos, substr takes
-      // the rest of the text, and the next find from npos ends the loop.
-      pos = end;
+    while (pos < content.size()) {
+      const std::size_t end = content.find("\r\n", pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line without a line end: " << content.substr(pos);
+        break;
+      }
+      // pos is always the start of a line, so a label further inside the line does not match.
+      if (content.compare(pos, label.size(), label) == 0) {
+        const std::size_t start = pos + label.size();
+        out.push_back(content.substr(start, end - start));
+      }
+      pos = end + 2;
     }
     return out;
   }
 
+  // The one segment behind the header label `name`. Any other number of them
+  // is a test failure; when there is none, the result is "".
+  static std::string OnlySegment(const std::string& content, const std::string& name) {
+    const std::vector<std::string> found = Segments(content, name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? std::string() : found.front();
+  }
+
   SteppingClock clock_;
 };
+
+TEST_F(EnvelopeTest, LabelInsideALineIsNotASegment) {
+  // GE has lost its line end here, so IEA has no line of its own.
+  const std::string content = HeaderLabel("Group Ftr") + "GE*1*7121" + HeaderLabel("Control Ftr") +
+                              "IEA*1*000000712\r\n";
+  EXPECT_TRUE(Segments(content, "Control Ftr").empty());
+  EXPECT_EQ(Segments(content, "Group Ftr").size(), 1u);
+}
 
 TEST_F(EnvelopeTest, OneTransactionSetByteForByte) {
   const std::string content = WriteInterchange(SmallReceiver(), 1, 0);
@@ -144,16 +166,24 @@
   const std::string content = WriteInterchange(SmallReceiver(), 3, 2);
   EXPECT_EQ(Segments(content, "Control Hdr").size(), 1u);
   const auto gs = Segments(content, "Group Hdr");
+  const auto bht = Segments(content, "Hier Hdr");
+  const auto ge = Segments(content, "Group Ftr");
+  const auto st = Segments(content, "Trn Set Hdr");
+  const auto se = Segments(content, "Trn Set Ftr");
   ASSERT_EQ(gs.size(), 3u);
+  ASSERT_EQ(bht.size(), 3u);
+  ASSERT_EQ(ge.size(), 3u);
+  ASSERT_EQ(st.size(), 3u);
+  ASSERT_EQ(se.size(), 3u);
   for (int n = 0; n < 3; ++n) {
     // A group control number is the interchange number 712 followed by the one-based set number:
     // 7121, 7122, 7123.
     const std::string group = "712" + std::to_string(n + 1);
     EXPECT_EQ(ElementAt(gs[n], 6), group);
-    EXPECT_EQ(ElementAt(Segments(content, "Hier Hdr")[n], 3), group);
-    EXPECT_EQ(Segments(content, "Group Ftr")[n], "GE*1*" + group);
-    EXPECT_EQ(Segments(content, "Trn Set Hdr")[n], "ST*837*00000000" + std::to_string(n + 1));
-    EXPECT_EQ(Segments(content, "Trn Set Ftr")[n], "SE*6*00000000" + std::to_string(n + 1));
+    EXPECT_EQ(ElementAt(bht[n], 3), group);
+    EXPECT_EQ(ge[n], "GE*1*" + group);
+    EXPECT_EQ(st[n], "ST*837*00000000" + std::to_string(n + 1));
+    EXPECT_EQ(se[n], "SE*6*00000000" + std::to_string(n + 1));
   }
   EXPECT_EQ(Segments(content, "Control Ftr"), std::vector<std::string>{"IEA*3*000000712"});
 }
@@ -179,8 +209,8 @@
     r.filename_id = c.filename_id;
     r.unique_submission_number = c.unique;
     const std::string content = WriteInterchange(r, 1, 0);
-    EXPECT_EQ(ElementAt(Segments(content, "Control Hdr")[0], 13), c.isa13);
-    EXPECT_EQ(ElementAt(Segments(content, "Control Ftr")[0], 2), c.isa13);
+    EXPECT_EQ(ElementAt(OnlySegment(content, "Control Hdr"), 13), c.isa13);
+    EXPECT_EQ(ElementAt(OnlySegment(content, "Control Ftr"), 2), c.isa13);
   }
 }
 
@@ -193,7 +223,7 @@
   for (const auto& [mode, isa15] : cases) {
     ReceiverEnvelopeData r = SmallReceiver();
     r.transmission_mode = mode;
-    EXPECT_EQ(ElementAt(Segments(WriteInterchange(r, 1, 0), "Control Hdr")[0], 15), isa15) << mode;
+    EXPECT_EQ(ElementAt(OnlySegment(WriteInterchange(r, 1, 0), "Control Hdr"), 15), isa15) << mode;
   }
 }
 
@@ -207,7 +237,7 @@
     ReceiverEnvelopeData r = SmallReceiver();
     r.application_sender_code = code;
     r.application_receiver_code = code;
-    const std::string gs = Segments(WriteInterchange(r, 1, 0), "Group Hdr")[0];
+    const std::string gs = OnlySegment(WriteInterchange(r, 1, 0), "Group Hdr");
     EXPECT_EQ(ElementAt(gs, 2), gs02) << code;
     EXPECT_EQ(ElementAt(gs, 3), gs02) << code;
   }
@@ -217,7 +247,7 @@
   ReceiverEnvelopeData r = SmallReceiver();
   r.interchange_sender_id = "";
   r.interchange_receiver_id = "";
-  const std::string isa = Segments(WriteInterchange(r, 1, 0), "Control Hdr")[0];
+  const std::string isa = OnlySegment(WriteInterchange(r, 1, 0), "Control Hdr");
   EXPECT_EQ(ElementAt(isa, 6), std::string(15, ' '));
   EXPECT_EQ(ElementAt(isa, 8), std::string(15, ' '));
   EXPECT_EQ(isa.size(), 105u);  // the fixed length of an ISA segment
